When a chord goes off because a flag stands on the wrong cell, the player sees the mines that exploded, but the misplaced flag still reads "FLAG" like a correct one. Nothing in the cube shows which flag caused the loss.

After a losing chord, the flags of that cube that stand on safe cells should give way to the cell's number, and such a cell should read as opened, so that the number survives a layer repaint. Correct flags stay. The count of cells left to open and the mine counter must not change because of this.

ChordCell walks the cube once. A position whose code is CellMine is painted as pkMine, stored as CellBlown and followed by LoseGame; any other position goes to OpenCell. A flagged cell is not equal to CellMine, because its code is CellFlagBase plus the hidden code, so it takes the OpenCell branch. Opening is meant for hidden safe cells, so the flag stays as it is whether it was right or wrong.

That hides the most useful fact about the loss. PressCell lets a chord through when the number of flags around equals the number on the opened cell. If a mine in that cube is unflagged while the totals match, at least one flag must stand on a cell without a mine. So a chord that loses this way always has a culprit inside the same 27 positions, yet the player sees only the exploded mines.

The data needed is already in the board. A flagged code keeps the hidden code under it, so subtracting CellFlagBase gives either CellMine for a correct flag or a value from 0 to 26 for a wrong one. That value is also the number to display. I can therefore recognise a wrong flag and show its count without recounting any mines.

Take an opened cell with code 51, one unflagged mine with code 27, and a flag on a safe neighbour that has one mine around, so its code is 101. Today the chord turns the 27 into 77 and leaves the 101 alone, still painted as "FLAG". With the change the mine is handled the same way, and then the 101 becomes 51 and is painted as pkNumber with the number 1.

A second case has the number 2 in the middle, a correct flag with code 127, a wrong flag with code 102 and one unflagged mine. For the correct flag, 127 minus 100 is 27, which is not below CellMine, so it keeps its flag. The wrong one gives 2, becomes 52 and shows that number. An off-board position answers CellOutside, which is 250, and the flag test already excludes it.

The wrong flags cannot be dealt with during the existing walk. A flag may come before the mine in cube order, and at that moment the chord does not yet know that it will lose. I therefore record in a local variable that a mine went off and make a second pass over the cube afterwards. This also keeps the present order of paints, LoseGame calls and openings, with the new paints coming after them. I prefer the local variable to GameOver because it says exactly what I need: this chord hit a mine.

Painting alone is not enough. RepaintLayers repaints every shown cell from its code, so a cell that still held a flag code would turn back into "FLAG" at the next repaint. Storing CellOpenBase plus the count keeps the picture and the board in agreement, and it needs no new cell code or paint kind, which would reach into the window as well. The cost is that a revealed cell looks like any other opened cell, which I find acceptable because the number itself proves that the flag was wrong.

The obvious shortcut would be to strip the flag and call OpenCell, but that has a side effect. Opening a cell decrements CellsToOpen, and a count of zero probably means a win. While a wrong flag covers a safe cell, a losing chord cannot bring that count to zero; opening the cell properly could. It could also start a flood when the count is 0. So the second pass writes the code directly and leaves CellsToOpen alone. I leave MinesLeft and its caption alone too, since the game is over and the counter reflects the flags the player placed.

The flag test now stands in CountFlagsAround, and the second pass needs the same test plus the check for a mine underneath. I want one small helper for each question, and one for the opened code, which openIfHidden also builds. The results of CountFlagsAround and openIfHidden stay the same. The pass itself can be a file-local function that takes the Game and the WindowOps, because CellAt and SetCell are public; that way the class declaration does not change.

A test should chord on a wrong flag and check three things: the flagged safe cell reads as opened with its count, the last paint for it is pkNumber with that count, and CellsToOpen drops only for cells that were really opened. A correct flag in the same cube must keep its code, and a chord with only correct flags must produce no extra paint. It is worth placing the wrong flag both before and after the mine in cube order. Any existing test that compares the complete list of paints after a losing chord still has to be checked, as does whether LoseGame treats flags in any way of its own.

@@ -1,9 +1,46 @@
-// Opening cells: one cell, the flood through empty cubes, the flag count and the chord.
+// Opening cells: one cell, the flood through empty cubes, the flag count, and the chord
+// with the wrong flags it shows when it loses the game.
 #include "engine/BlockLayout.h"
 #include "engine/GameImpl.h"
 #include "engine/Walks.h"
 
 namespace brinova {
+
+namespace {
+
+// CellOutside lies above the flagged codes but is no cell at all.
+constexpr bool isFlagged(CellCode code)
+{
+    return code >= CellFlagBase && code != CellOutside;
+}
+
+// A flag on a cell without a mine: what lies under it is a number, not CellMine.
+constexpr bool isWrongFlag(CellCode code)
+{
+    return isFlagged(code) && code - CellFlagBase < CellMine;
+}
+
+constexpr CellCode openedCode(CellCode count)
+{
+    return static_cast<CellCode>(count + CellOpenBase);
+}
+
+// Puts the number in place of every wrong flag in the cube. The code changes too, so that
+// a repaint of the layers keeps the number. CellsToOpen is left alone: these cells were
+// not opened by the player, and a lost game must not count down to a won one.
+void showWrongFlags(Game& game, WindowOps& window, std::uint8_t layer, std::uint8_t row, std::uint8_t col)
+{
+    forEachInCube(layer, row, col, [&](std::uint8_t l, std::uint8_t r, std::uint8_t c) {
+        const CellCode code = game.CellAt(l, r, c);
+        if (!isWrongFlag(code))
+            return;
+        const auto count = static_cast<CellCode>(code - CellFlagBase);
+        game.SetCell(l, r, c, openedCode(count));
+        window.PaintCell(l, r, c, pkNumber, count);
+    });
+}
+
+}  // namespace
 
 bool Game::openIfHidden(std::ptrdiff_t index, std::uint8_t layer, std::uint8_t row, std::uint8_t col)
 {
@@ -12,7 +49,7 @@
         return false;
     CellCode& cell = m_impl->board[index];
     const CellCode count = cell;
-    cell = static_cast<CellCode>(count + CellOpenBase);
+    cell = openedCode(count);
     m_impl->window.PaintCell(layer, row, col, pkNumber, count);
     --CellsToOpen;
     return count == 0;
@@ -68,7 +105,7 @@
     std::uint8_t flags = 0;
     forEachInCube(layer, row, col, [&](std::uint8_t l, std::uint8_t r, std::uint8_t c) {
         const CellCode code = CellAt(l, r, c);
-        if (code >= CellFlagBase && code != CellOutside)
+        if (isFlagged(code))
             ++flags;
     });
     return flags;
@@ -78,15 +115,20 @@
 {
     // Every position is dealt with, also after a mine went off: a chord on wrong flags
     // shows every unflagged mine of the cube and still opens its safe cells.
+    bool mineWentOff = false;
     forEachInCube(layer, row, col, [&](std::uint8_t l, std::uint8_t r, std::uint8_t c) {
         if (CellAt(l, r, c) == CellMine) {
             m_impl->window.PaintCell(l, r, c, pkMine, 0);
             SetCell(l, r, c, CellBlown);
             LoseGame();
+            mineWentOff = true;
         } else {
             OpenCell(l, r, c);
         }
     });
+    // Only now: a wrong flag may come before the mine in cube order.
+    if (mineWentOff)
+        showWrongFlags(*this, m_impl->window, layer, row, col);
 }
 
 }  // namespace brinova
